Writing the sine WAV for the MPEG fixtures is needlessly slow. Every 16-bit sample goes to the file through its own two-byte stdio write, so a four-second 48 kHz stereo sine takes 384000 library calls for the samples alone. The music tests make these fixtures again and again, so the cost is paid many times in a test run. Please make the WAV writing cheap per sample. The file it produces must stay byte for byte the same, header and samples, for mono and stereo, so that the encoders get the same input as today.

The WAV writer sends every number through put16, which packs two bytes into a small array and hands them to std::fwrite. put32 is two put16 calls, so even a 32-bit header field costs two library calls. In the sample loop there is one put16, and so one std::fwrite, for each channel of each frame. That loop is the hot path here, because its length grows with the duration, the rate and the channel count, while the header is a fixed handful of fields.

The numbers are easy to work out. Four seconds of 48 kHz stereo is 192000 frames, or 384000 samples, so the loop makes 384000 std::fwrite calls that carry two bytes each. stdio buffers them, so they are not 384000 system calls, but each one still goes through the stream's locking and bookkeeping to move two bytes. The tests ask for fixtures of that length as well as short ones, and several of them encode a fresh sine for every entry of a list of encodings, so the work repeats.

The size of the result is known before the first byte goes out. data_bytes is computed ahead of the header, because the header needs it, and the header itself is always 44 bytes: 12 for RIFF, the size and WAVE, 24 for the fmt chunk, and 8 for the data chunk's tag and size. That means I can allocate the exact file image once, fill it through a moving pointer, and give it to std::fwrite in a single call. Storing a sample then costs two byte stores and a pointer increment.

I keep put16 and put32 by name and change what they write to. They take the cursor by reference and advance it, so the header code keeps its present shape, one line per field in file order. The tags need the same treatment, so a small put_text copies a given number of characters and advances the cursor too. The bytes are still stored low byte first by explicit shifts, so the layout does not depend on the host's byte order.

One alternative is to give the stream a larger buffer with setvbuf. That would only cut the number of flushes, and the call per sample, which is the actual cost, would remain. Another is to append to a vector with push_back after a reserve. That works, but every byte then pays for a capacity check, and in an unoptimised test build push_back is probably a real function call. With the exact size known up front, a plain pointer is both simpler and cheaper.

I also considered reducing the calls to std::sin, since they are probably the largest remaining cost in the loop. A rotation recurrence or a table of one period would do that, but both round differently from evaluating the sine at each i. After std::lround, an occasional sample could then come out one unit off, and the encoders would get different input. Identical output matters more than that gain, so there is still one std::sin per sample.

What I can safely take out of the loop is the constant part of the phase. The present expression multiplies 2, pi, frequency and the channel factor from left to right, and only then multiplies by i and divides by hz. Computing the leading product once per channel and keeping it in step performs the same multiplications in the same order, so w is the same double. For the left channel the dropped factor is 1.0, which changes nothing. The index is c ? 1 : 0, so any channel after the first still gets the 1.5 factor, as it does now.

As an example, take 44100 Hz stereo at 440 Hz with an amplitude of 12000, and look at frame 1. On the left, w is about 0.06269 and the rounded sample is 752, stored as F0 02. On the right, w is about 0.09403 and the sample is 1127, stored as 67 04. At present these four bytes take two std::fwrite calls. With the image in memory they are four stores at offsets 48 to 51, just after the header and the silent frame 0, and they have the same values.

For the four-second 48 kHz stereo case, the image is 44 plus 768000 bytes, so 768044 bytes leave in one std::fwrite. Today the same file takes 384000 calls for the samples and 17 more for the header. The price is that the WAV is briefly held in memory, which is under a megabyte here. That is acceptable for a fixture, and the buffer is freed when the function returns.

The edge cases follow from the size calculation. With zero frames the vector holds only the header and the loop does not run, so a valid empty WAV is written as before. Mono runs the inner loop once per frame and never uses the second entry of step. The loop stores exactly two bytes for each channel of each frame, which is how data_bytes is computed, so the cursor ends at the end of the vector. That agreement would break only if data_bytes wrapped its 32 bits, which takes more than six hours of 48 kHz stereo, and the WAV size field could not describe such a file anyway.

The result of std::fwrite is ignored today, and I leave it ignored, because checking it would be a separate change in how the fixture fails. The signature of the function stays as it is, so callers need no adjustment. Besides the helpers, only the <cstring> include for std::memcpy and the opening comment need attention, and that comment should now say that the WAV is built in memory first.

The existing tests that encode and scan these fixtures already exercise the path for mono and stereo at 32, 44.1 and 48 kHz. A direct test, if one is wanted, should write a very short stereo WAV, check that its length is 44 plus four bytes per frame, check the two size fields, and compare the bytes of frame 1 with the values worked out above. That would pin down the layout, the byte order and the 1.5 factor on the right channel. I would not assert on timing, since that would only make the test fragile.

@@ -1,6 +1,7 @@
 /*
- * Makes test audio in three stages: a 16-bit PCM WAV is written, an external encoder turns it into
- * MP3 or MP2, and the resulting file is read back into memory. The frame offsets come from running
+ * Makes test audio in three stages: a 16-bit PCM WAV is built in memory and written whole, an
+ * external encoder turns it into MP3 or MP2, and the resulting file is read back into memory. The
+ * frame offsets come from running
  * the scanner over those bytes. The encoders are started through the shell, so lame and twolame
  * must be on the path for encode_sine() to succeed.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,26 @@
 
 namespace {
 
-void put16(FILE* f, uint32_t v) {
-  const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+// What comes before the samples: RIFF, its size and WAVE (12 bytes), the fmt chunk (24), and the
+// data chunk's tag and size (8).
+constexpr size_t k_wav_header_bytes = 44;
+
+// Each of these stores at the cursor and moves it past what was stored; the caller has made the
+// room.
+void put_text(uint8_t*& at, const char* text, size_t n) {
+  std::memcpy(at, text, n);
+  at += n;
 }
 
-void put32(FILE* f, uint32_t v) {
-  put16(f, v & 0xFFFF);
-  put16(f, v >> 16);
+void put16(uint8_t*& at, uint32_t v) {
+  at[0] = uint8_t(v);
+  at[1] = uint8_t(v >> 8);
+  at += 2;
+}
+
+void put32(uint8_t*& at, uint32_t v) {
+  put16(at, v & 0xFFFF);
+  put16(at, v >> 16);
 }
 
 }  // namespace
@@ -47,30 +61,37 @@
   const uint32_t frames = uint32_t(seconds * hz);
   // Two bytes for each channel of each frame: one second of 44.1 kHz stereo is 176400 bytes.
   const uint32_t data_bytes = frames * uint32_t(channels) * 2;
-  std::fwrite("RIFF", 1, 4, f);
+  // The whole file is laid out here and written with one call, since a stdio call for each sample
+  // costs far more than storing its two bytes.
+  std::vector<uint8_t> wav(k_wav_header_bytes + data_bytes);
+  uint8_t* at = wav.data();
+  put_text(at, "RIFF", 4);
   // The RIFF size leaves out its own eight-byte header, so it is the other 36 header bytes plus
   // the samples.
-  put32(f, 36 + data_bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(f, 16);
+  put32(at, 36 + data_bytes);
+  put_text(at, "WAVEfmt ", 8);
+  put32(at, 16);
   // Format 1 is plain PCM.
-  put16(f, 1);
-  put16(f, uint32_t(channels));
-  put32(f, uint32_t(hz));
-  put32(f, uint32_t(hz * channels * 2));
-  put16(f, uint32_t(channels * 2));
-  put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  put32(f, data_bytes);
+  put16(at, 1);
+  put16(at, uint32_t(channels));
+  put32(at, uint32_t(hz));
+  put32(at, uint32_t(hz * channels * 2));
+  put16(at, uint32_t(channels * 2));
+  put16(at, 16);
+  put_text(at, "data", 4);
+  put32(at, data_bytes);
   const double pi = 3.14159265358979323846;
+  // With the default 440 Hz the right channel carries 660 Hz, so swapped or merged channels can be
+  // told apart.
+  const double step[2] = {2 * pi * frequency, 2 * pi * frequency * 1.5};
   for (uint32_t i = 0; i < frames; i++) {
     for (int c = 0; c < channels; c++) {
-      // With the default 440 Hz the right channel carries 660 Hz, so swapped or merged channels
-      // can be told apart.
-      const double w = 2 * pi * frequency * (c ? 1.5 : 1.0) * i / hz;
-      put16(f, uint32_t(int16_t(std::lround(amplitude * std::sin(w)))) & 0xFFFF);
+      // Taken from i afresh each time: a running sum would drift and change the samples.
+      const double w = step[c ? 1 : 0] * i / hz;
+      put16(at, uint32_t(int16_t(std::lround(amplitude * std::sin(w)))) & 0xFFFF);
     }
   }
+  std::fwrite(wav.data(), 1, wav.size(), f);
   std::fclose(f);
 }
 
